The screening program tests check only one clean run on an empty data root. They should also check that a second run on the same root quits cleanly, that no table keeps its write-in-progress byte after a clean quit, and that an encrypted bounce table still opens with its password after a TERM has closed the password box.

A failed check during fixture setup can leave the test process with its engine running or its data root redirected, which misleads later tests. Setup must always be undone. A program that is not ready for a TERM in time should be reported as such.

The start, wait, TERM and exit sequence stands three times in these tests: in the empty-root test, in the startAndTerm lambda of the torn-table test, and in the loop of the start-up box test. Each copy polls CatchesTerm up to 400 times at 25 ms, so about 10 seconds, then sends SIGTERM and compares the exit code. Apart from the use of ASSERT or EXPECT, the copies differ only in the data root, the expected code and the time limit, which is 60s twice and 20s once.

All three copies drop the outcome of the polling. If the program has still not installed its handler after those 10 seconds, the loop simply runs out and the TERM goes out anyway. The default action then kills the process, and the test reports only that WaitExit did not give the expected code. That reads like a crash on quitting, although the real finding is a start that took too long.

I therefore put the sequence into one helper, ExpectTermEnds, which takes the environment, the expected exit code and a limit. It remembers whether CatchesTerm ever answered true and reports a missing handler separately. It still sends the TERM and waits for the process in that case, so no child is left behind. This is no stricter for a healthy program: one that exits with 0 or 1 after the TERM must have been catching it.

The exit code check inside the helper is an ASSERT. The torn-table test relies on that, because its first start uses ASSERT_EQ today and the rest of the test makes no sense if that start fails. An ASSERT in a helper leaves only the helper, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE. The others call it plainly and go on to their remaining checks, as the empty-root test does now.

The second weakness is in the setup. Both the Xvfb test and MakeRoot save DataRoot, redirect it, start the engine, and restore everything at the end of straight-line code. Between those points stands ASSERT_TRUE on AddAccount, and a failed ASSERT returns at once. The restoring lines are then skipped.

Take MakeRoot with the account "Loopback". If AddAccount returns false, which it does for a title that the protocol already has, the function returns with DataRoot still naming the scratch folder and the engine still running. The calling test does not notice either: it goes on to Drive on a root that lacks the account settings and the newsletter. When the fixture goes, the scratch folder is removed while DataRoot still points at it, and the next test in the process inherits that state. With scope objects, the same false result closes the module, shuts the engine down, and restores DataRoot on the way out. The callers of MakeRoot stop as well.

I use two small classes instead of one, because the needs differ. The torn-table and box tests want the engine in this process but name their folders explicitly, while the account fixtures also need DataRoot and the derived paths. TDataRootScope is declared before TEngineRun, so destruction shuts the engine down first and restores the paths afterwards, which is the order the present code follows.

TEngineRun also removes the session's passwords before it deactivates the session. Only the box test does that today, yet OpenTable hands the account key to its session, so forgetting passwords is right for the account fixtures too. RemoveAllPasswords activates the session if needed, and SetActive(false) follows directly, so the session ends inactive in every case. Tables and modules are declared after the engine object and are therefore destroyed before it.

A shared function for filling account tables would be the next step, but I leave it out. The two fixtures differ in titles, port, TLS and options, and a parameter list for all of that would be about as long as the code it replaces. Only the surrounding setup and cleanup is really the same.

For the new coverage, I collect what a clean quit leaves behind in ExpectCleanQuit: the four tables, their write-in-progress bytes, and the two layout lines. The tables and layout are what the empty-root test checks already. The byte at offset 124 is what the torn-table test reads for report_bounce alone, where 1 means torn and 0 means repaired. A table closed by a clean quit should have 0 there, and the check reads the same offset for remote, report_subscribe and report_reject. A missing file makes TornByte return -1, so it cannot pass as 0.

The second-run test uses that helper after each of two runs on one scratch root. The first run has to make the tables, and the second finds them, which is the normal case for a user. After the second run the layout file could still be the first run's, so that part of the check only shows that the layout is intact, not that it was written again. I accept that, because the exit code and the table bytes carry the main weight.

In the torn-table test, the values around the repair stay as they are. After the other program lets go, the byte must be 1; after the next start it must be 0. The 0 is now covered by ExpectCleanQuit, which also confirms that the repair leaves the other tables and the layout in place. The checks of the repair log follow unchanged.

The box test gains one step after its loop. The program was stopped while it asked for the password of the bounce table, so nothing should have happened to that table. A fresh engine run adds "secret" to the default session and opens the table in the "locked" folder. Adding the password again is necessary, because the setup scope removed it. I do not compare the file byte for byte, since an attempt to open a table might legitimately touch its header; what matters is that the table still opens.

The environment list is also built in one place now, OffscreenEnv. It takes the data root with its trailing slash, because one box case uses a root below a plain file and the other uses "locked", so appending the slash to a scratch folder's path inside the helper would not fit all callers. The Xvfb commands keep their own environment text, since they run on another Qt platform and go through a shell.

@@ -1,6 +1,6 @@
 // The built program: started offscreen on an empty data root it creates its tables and a TERM
-// closes it cleanly with its layout saved; under xvfb-run its window on a fixture root is grabbed
-// and not blank.
+// closes it cleanly with its layout saved, and so again on the root it left; under xvfb-run its
+// window on a fixture root is grabbed and not blank.
 
 #include "common/AccountMod.h"
 #include "common/CellarUtils.h"
@@ -40,52 +40,107 @@
 using test::Spawn;
 using test::WaitExit;
 
-TEST(ScreeningProgramTest, StartsOffscreenOnAnEmptyRootAndQuitsCleanly) {
-    test::TScratchFolder root;
-    pid_t pid =
-        Spawn({VORN_SCREENING}, {"VORN_DATA_ROOT=" + root.Path() + "/",
-                                 "XDG_CONFIG_HOME=" + root.File("config"), "QT_QPA_PLATFORM=offscreen"});
+// The engine running in this process for the scope, ended also when an ASSERT leaves it early.
+// Tables and modules are declared after it, so that they go first.
+class TEngineRun {
+public:
+    TEngineRun() { EngineStartup(); }
+    ~TEngineRun() {
+        DefaultSession().RemoveAllPasswords();
+        DefaultSession().SetActive(false);
+        EngineShutdown();
+    }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+};
+
+// This process's data root (with its trailing "/") and the paths below it for the scope.
+class TDataRootScope {
+public:
+    explicit TDataRootScope(const std::string& dataRoot) : saved_(DataRoot) {
+        DataRoot = dataRoot;
+        DerivePaths();
+    }
+    ~TDataRootScope() {
+        DataRoot = saved_;
+        DerivePaths();
+    }
+    TDataRootScope(const TDataRootScope&) = delete;
+    TDataRootScope& operator=(const TDataRootScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// The environment of an offscreen run on a data root (with its trailing "/").
+std::vector<std::string> OffscreenEnv(const std::string& dataRoot, const std::string& config) {
+    return {"VORN_DATA_ROOT=" + dataRoot, "XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen"};
+}
+
+// Starts the program, sends it a TERM once it catches one and checks the code it exits with.
+void ExpectTermEnds(const std::vector<std::string>& env, int exitCode, std::chrono::seconds limit = 60s) {
+    const pid_t pid = Spawn({VORN_SCREENING}, env);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 400 && !CatchesTerm(pid); ++i)
+    bool catches = CatchesTerm(pid);
+    for (int i = 0; i < 400 && !catches; ++i) {
         std::this_thread::sleep_for(25ms);
+        catches = CatchesTerm(pid);
+    }
+    EXPECT_TRUE(catches) << "the program does not catch a TERM 10 s after its start";
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 60s), 0);
-    for (const char* table : {"remote", "report_bounce", "report_subscribe", "report_reject"})
-        EXPECT_TRUE(std::filesystem::exists(root.File("Tables/" + std::string(table) + ".DAT"))) << table;
+    ASSERT_EQ(WaitExit(pid, limit), exitCode);
+}
+
+// The write-in-progress byte in the header of a table's data file; -1 when it cannot be read.
+int TornByte(const std::string& data) {
+    std::ifstream in(data, std::ios::binary);
+    in.seekg(124);
+    return in.get();
+}
+
+// What a clean quit leaves in the data root: the tables, none of them torn, and the layout.
+void ExpectCleanQuit(const test::TScratchFolder& root) {
+    for (const char* table : {"remote", "report_bounce", "report_subscribe", "report_reject"}) {
+        const std::string data = root.File("Tables/" + std::string(table) + ".DAT");
+        EXPECT_TRUE(std::filesystem::exists(data)) << table;
+        EXPECT_EQ(TornByte(data), 0) << table;
+    }
     test::TOracleResult ini = test::RunOracle("ini_read.py", {root.File("Vorn state.ini")});
     ASSERT_EQ(ini.ExitCode, 0) << ini.Output;
     EXPECT_NE(ini.Output.find("Screening\tMaximized\t0\n"), std::string::npos) << ini.Output;
     EXPECT_NE(ini.Output.find("Screening Remote\tH0 sort order\t0\n"), std::string::npos) << ini.Output;
 }
 
+TEST(ScreeningProgramTest, StartsOffscreenOnAnEmptyRootAndQuitsCleanly) {
+    test::TScratchFolder root;
+    ExpectTermEnds(OffscreenEnv(root.Path() + "/", root.File("config")), 0);
+    ExpectCleanQuit(root);
+}
+
+// The second run finds the tables and the layout that the first one made.
+TEST(ScreeningProgramTest, StartsAgainOnTheRootItLeft) {
+    test::TScratchFolder root;
+    const std::vector<std::string> env = OffscreenEnv(root.Path() + "/", root.File("config"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectTermEnds(env, 0));
+        ExpectCleanQuit(root);
+    }
+}
+
 // A table left torn by a killed writer (its write-in-progress byte set, no journal): while
 // another program holds it, the start says which table is damaged and what happens next; the
 // next start, with nobody else holding it, repairs it and keeps the log in the data root.
 TEST(ScreeningProgramTest, TornTableIsNamedThenRepairedAtTheNextStart) {
     test::TScratchFolder root;
-    const std::vector<std::string> env = {"VORN_DATA_ROOT=" + root.Path() + "/",
-                                          "XDG_CONFIG_HOME=" + root.File("config"),
-                                          "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> env = OffscreenEnv(root.Path() + "/", root.File("config"));
     const std::string data = root.File("Tables/report_bounce.DAT");
-    auto startAndTerm = [&] {
-        const pid_t pid = Spawn({VORN_SCREENING}, env);
-        EXPECT_GT(pid, 0);
-        for (int i = 0; i < 400 && !CatchesTerm(pid); ++i)
-            std::this_thread::sleep_for(25ms);
-        ::kill(pid, SIGTERM);
-        return WaitExit(pid, 60s);
-    };
-    auto tornByte = [&] {
-        std::ifstream in(data, std::ios::binary);
-        in.seekg(124);
-        return in.get();
-    };
-    ASSERT_EQ(startAndTerm(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTermEnds(env, 0));
     ASSERT_TRUE(std::filesystem::exists(data));
 
-    EngineStartup();
     {
         // This process is the other program: it holds the table open while the byte is set.
+        TEngineRun engine;
         TCellarTable other;
         other.SetDatabaseName(root.File("Tables"));
         other.SetTableName("report_bounce");
@@ -115,12 +170,11 @@
         EXPECT_NE(text.find("repaired the next time"), std::string::npos) << text;
         other.Close();
     }
-    DefaultSession().SetActive(false);
-    EngineShutdown();
-    ASSERT_EQ(tornByte(), 1);
-
-    EXPECT_EQ(startAndTerm(), 0);
-    EXPECT_EQ(tornByte(), 0);
+    ASSERT_EQ(TornByte(data), 1);
+
+    ExpectTermEnds(env, 0);
+    // The byte is cleared, and the other tables and the layout are still there.
+    ExpectCleanQuit(root);
     std::ifstream log(root.File("Vorn repair.log"));
     const std::string lines((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(lines.find("Repair of table report_bounce started at"), std::string::npos) << lines;
@@ -135,29 +189,28 @@
     // A data root below a file: no table can be made, the start fails with a box.
     std::ofstream(root.File("file")) << "a file where the data root's folders would go\n";
     // A data root whose bounce table is encrypted: the start asks for its password.
-    EngineStartup();
     {
+        TEngineRun engine;
         TScreenModule screen;
         screen.BouncedTable.SetDatabaseName(root.File("locked/Tables"));
         DefaultSession().AddPassword("secret");
         EnsureTableExists(screen.BouncedTable, "secret");
     }
-    DefaultSession().RemoveAllPasswords();
-    DefaultSession().SetActive(false);
-    EngineShutdown();
 
     for (const std::string& dataRoot : {root.File("file") + "/root/", root.File("locked") + "/"}) {
         SCOPED_TRACE(dataRoot);
-        const pid_t pid =
-            Spawn({VORN_SCREENING}, {"VORN_DATA_ROOT=" + dataRoot, "XDG_CONFIG_HOME=" + root.File("config"),
-                                     "QT_QPA_PLATFORM=offscreen"});
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 400 && !CatchesTerm(pid); ++i)
-            std::this_thread::sleep_for(25ms);
         // Early or late, the TERM waits for the box's event loop and closes the box.
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExit(pid, 20s), 1);
-    }
+        ExpectTermEnds(OffscreenEnv(dataRoot, root.File("config")), 1, 20s);
+    }
+
+    // The password was asked for and never given: the table still opens with it.
+    TEngineRun engine;
+    TScreenModule screen;
+    screen.BouncedTable.SetDatabaseName(root.File("locked/Tables"));
+    DefaultSession().AddPassword("secret");
+    ASSERT_NO_THROW(screen.BouncedTable.Open());
+    EXPECT_TRUE(screen.BouncedTable.Active());
+    screen.BouncedTable.Close();
 }
 
 TEST(ScreeningProgramTest, WindowUnderXvfbIsNotBlank) {
@@ -166,25 +219,17 @@
     const std::string config = root.File("config");
     {
         // A fixture root with two POP accounts in the mailbox box.
-        const std::string saved = DataRoot;
-        DataRoot = root.Path() + "/";
-        DerivePaths();
-        EngineStartup();
-        {
-            TAccountModule m;
-            m.KeyFile = config + "/Vorn/account.key";
-            m.OpenTable(TablesFolder);
-            for (const char* title : {"Newsletter box", "Club box"}) {
-                ASSERT_TRUE(m.AddAccount("pop", title));
-                m.SavePopAccount(TLoginAccount{title, 0, 995, "pop.example.org", "news", "pw", true},
-                                 TPopOptions{});
-            }
-            m.CloseTable();
+        TDataRootScope dataRoot(root.Path() + "/");
+        TEngineRun engine;
+        TAccountModule m;
+        m.KeyFile = config + "/Vorn/account.key";
+        m.OpenTable(TablesFolder);
+        for (const char* title : {"Newsletter box", "Club box"}) {
+            ASSERT_TRUE(m.AddAccount("pop", title));
+            m.SavePopAccount(TLoginAccount{title, 0, 995, "pop.example.org", "news", "pw", true},
+                             TPopOptions{});
         }
-        DefaultSession().SetActive(false);
-        EngineShutdown();
-        DataRoot = saved;
-        DerivePaths();
+        m.CloseTable();
     }
     std::string fb = root.File("fb");
     ::mkdir(fb.c_str(), 0700);
@@ -225,25 +270,17 @@
     // The account (port below 32768, as its column holds), a newsletter taking requests at
     // join@list.test into news.csv.
     void MakeRoot(int port) {
-        const std::string saved = DataRoot;
-        DataRoot = root.Path() + "/";
-        DerivePaths();
-        EngineStartup();
-        {
-            TAccountModule m;
-            m.KeyFile = root.File("config") + "/Vorn/account.key";
-            m.OpenTable(TablesFolder);
-            ASSERT_TRUE(m.AddAccount("pop", "Loopback"));
-            m.SavePopAccount(TLoginAccount{"Loopback", 0, port, "127.0.0.1", test::TLocalPopServer::kUser,
-                                           test::TLocalPopServer::kPassword, false},
-                             TPopOptions{false, TPopDeleteKind::Recognised});
-            m.CloseTable();
-            test::AddJoinNewsletter();
-        }
-        DefaultSession().SetActive(false);
-        EngineShutdown();
-        DataRoot = saved;
-        DerivePaths();
+        TDataRootScope dataRoot(root.Path() + "/");
+        TEngineRun engine;
+        TAccountModule m;
+        m.KeyFile = root.File("config") + "/Vorn/account.key";
+        m.OpenTable(TablesFolder);
+        ASSERT_TRUE(m.AddAccount("pop", "Loopback"));
+        m.SavePopAccount(TLoginAccount{"Loopback", 0, port, "127.0.0.1", test::TLocalPopServer::kUser,
+                                       test::TLocalPopServer::kPassword, false},
+                         TPopOptions{false, TPopDeleteKind::Recognised});
+        m.CloseTable();
+        test::AddJoinNewsletter();
     }
     // Runs a phase under its own X server; its output lines.
     std::vector<std::string> Drive(const std::string& phase) {
@@ -278,7 +315,7 @@
                                           "/tests/fixtures/dsn/postfix-failed-unknown-whole.eml"));
     server.AddMessage("From: Sue <sue@example.org>\nTo: join@list.test\nSubject: join\n\nFirst Name: Sue\n");
     server.AddMessage("From: Al <al@example.org>\nTo: friend@example.org\nSubject: hi\n\nhello\n");
-    MakeRoot(server.Port());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(server.Port()));
     const std::vector<std::string> lines = Drive("analyze");
     const std::vector<std::string> expected = {
         "STATUS Done",
@@ -296,7 +333,7 @@
 
 TEST_F(ScreeningDriverTest, UpdateAgainstAClosedPortShowsTheError) {
     const test::TClosedLoopbackPort closed(true);
-    MakeRoot(closed.Port());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(closed.Port()));
     const std::vector<std::string> lines = Drive("update");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("STATUS Update failed: ", 0), 0u) << lines[0];
